The start_engine tests promise that a failed start leaves the running engine alone, but they check it only for a missing token. Unreachable credentials, an over-long base URL and a missing data directory are tried only with no engine running, and a data folder that cannot be created is not tried at all. The signed-in organization is never read, after a failure or a success. Cover these failures with and without a running engine, check that account, sync root, records and tray ownership stay put, and check what a restart and a refused second instance leave behind.

The contract of start_engine has two halves. A successful start replaces the daemon and records the account, while a failing start returns with a text and leaves DriveState, the running daemon and the accounts file as they were. The opening comment of these tests claims the second half outright, with "the running engine left alone". I want to see how much of that claim the assertions actually support.

The credentials and folders test supports little of it. It plants a store failure, passes a base URL of 600 characters, and then gives the application folders without a data directory. Each time it compares the error text, and at the end it checks that the daemon log is empty. No engine runs at any point, so the test has nothing that could be left alone. If start_engine ended the old daemon before it validated the folders, this test would still pass.

The second gap is the signed-in organization. DriveState keeps it in its own slot next to the base URL, and the only slot helper here reads signed_in_base_url. A start that forgot to store the organization, or a failing one that stored it too early, would not be noticed. The restart test goes from org-1 to org-2, so it is the natural place to pin this slot down for a success.

The third gap is in the second-instance test. The refused start passes the same organization and the same root, /sync/a, as the start that holds the lock. If the refused instance did rewrite the accounts file, the record would come out identical. A different root for the refused call makes such a write visible, and the refusal text does not depend on the root because it names only the data folder.

I could add a few assertions by hand after every failing call. That repeats the same group of reads many times, and the next failure case would probably copy only some of them. I prefer to take a snapshot of everything a start may change, run the start that should fail, and compare the two states. The snapshot holds the drive_status text, which already carries the running flag and the root, plus the two account slots, the tray generation, the records and the daemon log.

I compare the snapshot one field at a time instead of giving it an equality operator. GoogleTest prints a plain struct as raw bytes, so a single comparison would only say that something differs. Separate EXPECT_EQ lines name the field. The helper that runs the failing start returns the error text, so each case still states its expected text where it is called.

The failing calls use org-2 and /sync/failed, while the running engine uses org-1 and /sync/a. This matters for the over-long URL. Today, 600 letters x give "Attribute 'user' is longer than platform limit of 513 chars", and nothing else is examined beyond the empty daemon log. With an engine running, the same input must give the same text, the organization must still read org-1, the status must still show /sync/a, and the accounts file must still hold its one record. A start that stored its organization before checking the credential would show org-2 and fail.

The documented errors also include the system's own text when the account folder cannot be created, and these tests do not try it. I can provoke that without relying on permissions, which would not stop a root user: a regular file stands where the folder that holds the accounts should be. The exact message may depend on which directory call fails first, so I check only for " (os error ", the part that the contract fixes for every such failure.

The folder cases need some care about which object is swapped. The present test replaces both the fixture's folders and the application's, and records() dereferences a path resolved from the fixture's. With no data directory that dereference would be invalid. I therefore swap only app->folders, so the test can still read the real accounts file while the application sees the broken folders.

An unchanged daemon log right after a failure is good evidence that no second daemon started, because the fake logs "start 2" inside the starter call itself. It is weaker evidence about commands, which reach the log from a detached task. So, after all the failures, I send Pause through the stored handle and wait until "1 Pause" is the last line. The command queue keeps its order, so a stray Shutdown or SyncNow from a failed start would stand before it, and the expected log is exactly "start 1", "1 SyncNow", "1 Pause".

A daemon can keep running and still lose the tray, since a forwarder retitles it only while its generation is current. The snapshot compares the generation, and the new test also sets the running daemon to syncing and waits for the status item to end with the text from tray_status_text. That shows the effect the user sees as well as the counter behind it.

The success side gets matching checks. After the first start the organization is org-1. After the restart it is org-2, the status text reports /sync/second with running true, and the tray generation is higher than before. I compare the generation with EXPECT_GT instead of a fixed number, because the contract says only that each start advances it.

In the second-instance test I wait for the first two log lines before I take the snapshot; otherwise the first SyncNow could arrive between the two readings and look like a change. The refused application must also have both of its account slots empty. The restart at the end currently waits for four lines, which does not show that a new daemon was started. Waiting for six and comparing the whole sequence shows the old one ending first, and the single record must then name /sync/b.

Two things in the surrounding program are worth keeping in mind. The order of checks inside start_engine is probably token, then folders, but no new assertion needs that order, since each case has one cause of failure. The broken folders stay in place until the end of the test that uses them without an engine, so no later start depends on how the engine lock treats a changed data folder. All existing expectations stay, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks start_engine end to end against the fixture: what a missing token, failing credentials or
- * folders, or a refused lock reports, with no daemon started and the running engine left alone;
- * that a restart sends Shutdown to the old daemon and waits for its end before the next start; and
- * the config, per-account folder, account records and signed-in URL a start leaves. A second
+ * folders, or a refused lock reports, with no daemon started and the running engine, its account,
+ * root, records and hold on the tray left alone; that a restart sends Shutdown to the old daemon
+ * and waits for its end before the next start; and the config, per-account folder, account
+ * records, signed-in URL and signed-in organization a start leaves. A second
  * DriveApp on the same folders shows the engine lock file, and the forwarder tests show a replaced
  * daemon's events reaching the pages but not the tray. The last test runs with the real daemon
  * starter and stops it before the runtime ends.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include "darsk/app/accounts.hpp"
 #include "darsk/app/drive_events.hpp"
@@ -36,12 +40,69 @@
     return read_account_records(*accounts_file_path(*folders));
   }
 
+  // A copy of one account slot of a DriveState, locked only for the copy.
+  static boost::asio::awaitable<std::optional<std::string>> read_slot(
+      std::shared_ptr<DriveState::BaseUrlSlot> slot) {
+    auto value = co_await slot->lock();
+    co_return *value;
+  }
+
   std::optional<std::string> signed_in_base_url() {
     // Reads the URL as passed to start_engine, not normalized, as the "///" case shows.
-    return run([](DriveState& d) -> boost::asio::awaitable<std::optional<std::string>> {
-      auto slot = co_await d.signed_in_base_url->lock();
-      co_return *slot;
-    }(app->drive));
+    return run(read_slot(app->drive.signed_in_base_url));
+  }
+
+  std::optional<std::string> signed_in_organization() {
+    return run(read_slot(app->drive.signed_in_organization));
+  }
+
+  // What a successful start changes and a failed one must not.
+  struct Footprint {
+    std::string status;  // drive_status as text, with the running flag and the root
+    std::optional<std::string> base_url;
+    std::optional<std::string> organization;
+    std::uint64_t tray_generation = 0;
+    std::vector<AccountRecord> records;
+    std::vector<std::string> daemon_lines;
+  };
+
+  Footprint footprint() {
+    return Footprint{.status = compact_json(run(drive_status(app->drive))),
+                     .base_url = signed_in_base_url(),
+                     .organization = signed_in_organization(),
+                     .tray_generation = app->drive.tray_gate->current(),
+                     .records = records(),
+                     .daemon_lines = daemons->lines()};
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void expect_left_as(const Footprint& before) {
+    const auto now = footprint();
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.base_url, before.base_url);
+    EXPECT_EQ(now.organization, before.organization);
+    EXPECT_EQ(now.tray_generation, before.tray_generation);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.daemon_lines, before.daemon_lines);
+  }
+
+  // Runs a start that must fail and change nothing, and returns its text. Its organization and
+  // root are its own, so anything it stored would differ from what the other starts store.
+  std::string failed_start_text(std::string base_url) {
+    const auto before = footprint();
+    const auto result = start(std::move(base_url), "org-2", "/sync/failed", "Desk two");
+    EXPECT_FALSE(result);
+    expect_left_as(before);
+    return result ? std::string("started") : result.error();
+  }
+
+  // Folders whose data directory resolves but holds a regular file where the folder of the
+  // accounts should be, so that no account folder can be created.
+  std::shared_ptr<const KnownFolders> blocked_folders() {
+    const auto blocked = temp.path() / "blocked";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / kDataFolderName) << "not a folder";
+    return std::make_shared<FixedKnownFolders>(blocked, temp.path());
   }
 };
 
@@ -58,7 +119,10 @@
             "no stored credentials for https://drive.example.com/ \xE2\x80\x94 call drive_login first");
   EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow"}));
   EXPECT_EQ(signed_in_base_url(), "https://other.example.com");
+  EXPECT_EQ(signed_in_organization(), "org-o");
   ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].organization_id, "org-o");
+  EXPECT_EQ(records()[0].local_root, "/sync/other");
   EXPECT_EQ(records()[0].base_url, "https://other.example.com");
   EXPECT_EQ(compact_json(run(drive_status(app->drive))),
             R"({"state":{"state":"idle"},"running":true,"root":"/sync/other","closeQuits":false})");
@@ -68,27 +132,36 @@
   // A store that cannot be reached is reported as the plain no-credentials text, not with its own
   // message.
   credentials->set_failure(CredentialError::no_storage_access("no bus"));
-  EXPECT_EQ(start(std::string(kBase), "org-1", "/sync/a").error(),
-            no_stored_credentials_text(kBase));
+  EXPECT_EQ(failed_start_text(std::string(kBase)), no_stored_credentials_text(kBase));
   credentials->set_failure(std::nullopt);
 
   // The 600-character base URL is rejected by the credential layer with its length-limit text.
-  EXPECT_EQ(start(std::string(600, 'x'), "org-1", "/sync/a").error(),
+  EXPECT_EQ(failed_start_text(std::string(600, 'x')),
             "Attribute 'user' is longer than platform limit of 513 chars");
 
   store_token(kBase);
-  // A folders object with no data directory is swapped into the app directly; no daemon starts in
-  // any of the three cases.
-  folders = std::make_shared<FixedKnownFolders>(std::nullopt, temp.path());
-  app->folders = folders;
-  EXPECT_EQ(start(std::string(kBase), "org-1", "/sync/a").error(),
+  // Only the app gets the folders with no data directory; records() still reads the fixture's.
+  app->folders = std::make_shared<FixedKnownFolders>(std::nullopt, temp.path());
+  EXPECT_EQ(failed_start_text(std::string(kBase)),
             "could not resolve a user data directory for this OS");
+
+  // An account folder that cannot be created gives the system's text with its error number.
+  app->folders = blocked_folders();
+  const auto text = failed_start_text(std::string(kBase));
+  EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+
+  // None of the four cases started a daemon, signed into an account or wrote a record.
   EXPECT_TRUE(daemons->lines().empty());
+  EXPECT_FALSE(signed_in_base_url().has_value());
+  EXPECT_FALSE(signed_in_organization().has_value());
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(EngineStartTest, ARestartEndsTheOldDaemonFirstAndKeepsARecordPerOrganization) {
   store_token(kBase);
   ASSERT_TRUE(start(std::string(kBase) + "/", "org-1", "/sync/first", "Desk one"));
+  EXPECT_EQ(signed_in_organization(), "org-1");
+  const auto first_generation = app->drive.tray_gate->current();
   // The "///" URL normalizes to the same token key as the one stored.
   ASSERT_TRUE(start(std::string(kBase) + "///", "org-2", "/sync/second", "Desk two"));
   ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 6; }));
@@ -119,6 +192,45 @@
                            AccountRecord{std::string(kBase), "org-2", "/sync/second"},
                            AccountRecord{std::string(kBase), "org-1", "/sync/first"}}));
   EXPECT_EQ(signed_in_base_url(), std::string(kBase) + "///");
+  EXPECT_EQ(signed_in_organization(), "org-2");
+  EXPECT_EQ(compact_json(run(drive_status(app->drive))),
+            R"({"state":{"state":"idle"},"running":true,"root":"/sync/second","closeQuits":false})");
+  // The tray now belongs to the second start's forwarder.
+  EXPECT_GT(app->drive.tray_gate->current(), first_generation);
+}
+
+TEST_F(EngineStartTest, FailedStartsLeaveTheRunningEngineAtWork) {
+  store_token(kBase);
+  ASSERT_TRUE(start(std::string(kBase), "org-1", "/sync/a"));
+  ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 2; }));
+
+  // The same four failures as without an engine, now with something to lose.
+  credentials->set_failure(CredentialError::no_storage_access("no bus"));
+  EXPECT_EQ(failed_start_text(std::string(kBase)), no_stored_credentials_text(kBase));
+  credentials->set_failure(std::nullopt);
+  EXPECT_EQ(failed_start_text(std::string(600, 'x')),
+            "Attribute 'user' is longer than platform limit of 513 chars");
+  app->folders = std::make_shared<FixedKnownFolders>(std::nullopt, temp.path());
+  EXPECT_EQ(failed_start_text(std::string(kBase)),
+            "could not resolve a user data directory for this OS");
+  app->folders = blocked_folders();
+  const auto text = failed_start_text(std::string(kBase));
+  EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+
+  // The stored handle still reaches the first daemon. Commands keep their order, so one sent by a
+  // failed start would stand before this Pause.
+  run([](DriveState& d) -> boost::asio::awaitable<void> {
+    auto engine = co_await d.engine->lock();
+    if (*engine) co_await (*engine)->pause();
+  }(app->drive));
+  ASSERT_TRUE(eventually([&] { return daemons->lines().back() == "1 Pause"; }));
+  EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow", "1 Pause"}));
+
+  // Its forwarder still holds the tray.
+  auto& daemon = daemons->daemon(1);
+  const auto syncing = SyncStatus::syncing("drive");
+  sync::set_status(*daemon.status, daemon.events, syncing);
+  EXPECT_TRUE(eventually([&] { return status_text().ends_with(tray_status_text(syncing)); }));
 }
 
 TEST_F(EngineStartTest, ASecondInstanceOnTheSameDataFolderStartsNoEngine) {
@@ -134,14 +246,21 @@
   store_token(kBase);
   ASSERT_TRUE(start(std::string(kBase), "org-1", "/sync/a"));
   const auto data = temp.path() / "data" / "ai.velka.app";
+  ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 2; }));
+  const auto before = footprint();
+  // Another root than the holder's, so that a record written by the refused start would show.
   const auto refused =
-      run(start_engine(other, std::string(kBase), "org-1", "/sync/a", "Desk"));
+      run(start_engine(other, std::string(kBase), "org-1", "/sync/refused", "Desk"));
   ASSERT_FALSE(refused);
   // The refusal names the shared data folder and starts nothing for the second app.
   EXPECT_EQ(refused.error(),
             "Velka synchronise déjà ce compte dans une autre instance (données : " +
                 data.string() + "). Quittez-la avant de démarrer la synchronisation ici.");
   EXPECT_TRUE(other_daemons->lines().empty());
+  // The holder keeps its engine and record, and the refused instance is signed into nothing.
+  expect_left_as(before);
+  EXPECT_FALSE(run(read_slot(other.drive.signed_in_base_url)).has_value());
+  EXPECT_FALSE(run(read_slot(other.drive.signed_in_organization)).has_value());
   struct stat st {};
   ASSERT_EQ(::stat((data / "engine.lock").c_str(), &st), 0);
   // The lock file is created with mode 0600, owner read and write only.
@@ -149,9 +268,13 @@
 
   // The instance holding the lock restarts its engine freely.
   ASSERT_TRUE(start(std::string(kBase), "org-1", "/sync/b"));
-  // At least four lines: the first daemon's start and SyncNow, then its Shutdown and end before
-  // the restart.
-  ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 4; }));
+  // The first daemon's start and SyncNow, its Shutdown and end, then the second daemon.
+  ASSERT_TRUE(eventually([&] { return daemons->lines().size() >= 6; }));
+  EXPECT_EQ(daemons->lines(), (std::vector<std::string>{"start 1", "1 SyncNow", "1 Shutdown",
+                                                        "1 ended", "start 2", "2 SyncNow"}));
+  // The same account keeps one record, with the new root.
+  EXPECT_EQ(records(), (std::vector<AccountRecord>{
+                           AccountRecord{std::string(kBase), "org-1", "/sync/b"}}));
 }
 
 TEST_F(EngineStartTest, TheForwarderCarriesTheNewDaemonsEvents) {
